The box 107 tests check the box and the boxes computed from it, 507 and 508, only after a single new payer is entered. When a stored receipt is modified, the test reads the two working tables and never looks at the return form, so a stale box would go unnoticed. A return with two payers is not driven at all. Cover both: box 107 should add up the receipts of two payers, each payer keeping its own total, and boxes 107, 507 and 508 should follow a receipt changed from 1000 to 5.

Box 107 is filled from a chain of forms, and two further boxes, 507 and 508, are computed from it. The closing checks of the new-payer test cover this for one payer: they expect 1500 in 107, 300 in 507 and 1200 in 508, and they compare each text on the form with the engine's own text. That is the complete picture a user sees, but it is taken only for the first entry of a payer.

The modification test stops earlier. It checks that the receipt is stored as 1000.00, reopens it, types "5", and checks that the voucher amount and the payer's total both read 5.00. Those are table values. If the list forgot to write its new total back into the return, the tables would be right, the form would still show 1000, and this test would pass. For a tax return that is the more important half of the outcome, because the box is what the declarant reads.

The other gap is the number of payers. A list that adds up only one payer's total, or a payer form that picks up another payer's vouchers, gives the correct result as long as there is one payer. Two receipts under one payer cannot reveal either fault, because the header total and the box total are then the same figure. Two payers with one receipt each separate the two sums.

I want the same three-box check in three tests, so I move it into the fixture as compruebaCascada, which takes the expected values of 107, 507 and 508. For each box it compares engine_->Vale with the expected number and the form's text with engine_->boxes().text. The new-payer test then calls it with 1500, 300 and 1200. No check is lost there: the value and the text of all three boxes are still compared, and the box number is now printed on every failure, including those of 107.

Copying the seven lines into each test would also work, but the copies could drift apart, and the form text is the part most easily forgotten. I also considered having the helper compute 507 and 508 from the total. I prefer literal expected values, since a helper that repeats the engine's rule could share its mistake. The literals also make each call readable without knowing the rule.

The expected values follow from the existing example. With 1500 in box 107 the engine gives 300 and 1200, so 507 is probably a fifth of the box and 508 the remainder, at least for amounts of this size. For the receipt of 1000 that means 200 and 800. After "5" is typed it means 1 and 4. I choose to stay with 5 because a fifth of it is a whole number, so no rounding rule enters the expectation. If a ceiling applies to 507, it lies above 300, and both new amounts are smaller than 1500.

Take the modification as an example. Under the present lines, a form left at 1000, 200 and 800 after the change passes, because only the two 5.00 values in the tables are compared. With the new call, the same stale form fails on all three boxes, with 107 reported as 1000 against 5. Calling the helper before the modification as well matters here: it establishes that the boxes really held 1000, 200 and 800, so the later 5, 1 and 4 show a movement and not a first fill.

The two-payer test enters 1000 under the first payer and 500 under the second, both from one opening of the list. After the first payer the list has one row and the total "1,000"; after the second it has two rows and "1,500". Each payer form must show exactly one voucher, which catches a grid that mixes payers. At the end there are two headers and two vouchers, one header holds 1000.00 and one holds 500.00, and the boxes read 1500, 300 and 1200, the same figures as for one payer with both receipts.

The handlers need some care. The shell takes them in the order the forms open, so the queue is the list, then the payer and voucher forms of the first entry, then those of the second. I queue the last four in a loop, and each lambda captures its entry by copy, so it does not depend on the loop variable after the iteration ends. I look up the stored totals by value and not by row position, because I do not want the test to rest on how the list orders its payers.

I give the receipts the numbers 1 and 2, so the test says nothing about whether two payers may use the same voucher number. That is a separate rule and deserves its own case. I also leave the bank part of the modification test as it is: it concerns box 522, and I have no established figure for what that box shows for an amount with cents such as 1.50. Only test code changes, so the program behaves as before.

@@ -193,6 +193,19 @@
         EXPECT_EQ(ultimo(), "La información fue grabada satisfactoriamente. ");
     }
 
+    // Box 107 and the two boxes computed from it hold these values in the engine, and the form
+    // shows each of them as the engine formats it.
+    void compruebaCascada(int de107, int de507, int de508) {
+        const struct {
+            int casilla;
+            int valor;
+        } esperados[] = {{107, de107}, {507, de507}, {508, de508}};
+        for (const auto& e : esperados) {
+            EXPECT_EQ(engine_->Vale(e.casilla), vb::Decimal(e.valor)) << e.casilla;
+            EXPECT_EQ(form_->TxtValor(e.casilla).text(), engine_->boxes().text(e.casilla)) << e.casilla;
+        }
+    }
+
     static inline std::unique_ptr<InstalledDatabase> installed_;
     std::unique_ptr<returnform::ReturnEngine> engine_;
     std::unique_ptr<Frm7714> form_;
@@ -252,13 +265,7 @@
               "00000001");
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT [mto_total] FROM [TMP_F7718RETCAB]")).toString(),
               "1500.00");
-    EXPECT_EQ(engine_->Vale(107), vb::Decimal(1500));
-    EXPECT_EQ(form_->TxtValor(107).text(), engine_->boxes().text(107));
-    // The boxes computed from 107 follow on the form.
-    EXPECT_EQ(engine_->Vale(507), vb::Decimal(300));
-    EXPECT_EQ(engine_->Vale(508), vb::Decimal(1200));
-    for (const int n : {507, 508})
-        EXPECT_EQ(form_->TxtValor(n).text(), engine_->boxes().text(n)) << n;
+    compruebaCascada(1500, 300, 1200);
 }
 
 // A new payer left with no vouchers asks whether to leave and delete it. No keeps the header open;
@@ -349,6 +356,58 @@
     }
 }
 
+// Two payers with one receipt each, entered from one opening of the list. Each payer keeps its own
+// voucher and total, and box 107 takes the sum of both.
+TEST_F(ReturnRoadTest, Box107AddsUpTheReceiptsOfTwoPayers) {
+    const struct {
+        QString pagador;
+        QString numero;
+        QString importe;
+    } entradas[] = {
+        {ruc(QStringLiteral("2010006660")), QStringLiteral("1"), QStringLiteral("1000")},
+        {ruc(QStringLiteral("2010007097")), QStringLiteral("2"), QStringLiteral("500")}};
+    shell().queueForm([&](QDialog& form) {
+        auto& list = dynamic_cast<FrmRet&>(form);
+        list.CmdDividendos(0)->click();
+        EXPECT_EQ(list.Grid_Dividendos()->rowCount(), 1);
+        EXPECT_EQ(list.LblTotal_Retencion()->text(), "1,000");
+        list.CmdDividendos(0)->click();
+        EXPECT_EQ(list.Grid_Dividendos()->rowCount(), 2);
+        EXPECT_EQ(list.LblTotal_Retencion()->text(), "1,500");
+        list.CmdDividendos(3)->click();
+        return list.result();
+    });
+    // The forms open payer by payer: a header, then its voucher form.
+    for (const auto& e : entradas) {
+        shell().queueForm([this, e](QDialog& form) {
+            auto& cab = dynamic_cast<FrmRetCab&>(form);
+            pagadorNuevo(cab, e.pagador);
+            cab.cmdDetalle(0)->click();
+            EXPECT_EQ(cab.gridRet()->rowCount(), 1);
+            cab.cmdDetalle(3)->click();
+            return cab.result();
+        });
+        shell().queueForm([this, e](QDialog& form) {
+            auto& d = dynamic_cast<FrmRetDet&>(form);
+            recibo(d, e.numero, e.importe);
+            d.cmddetalle(1)->click();
+            return d.result();
+        });
+    }
+    abreCasilla(107);
+    EXPECT_EQ(shell().pendingForms(), 0U);
+    EXPECT_EQ(filas(kCabecera), 2);
+    EXPECT_EQ(filas(kComprobantes), 2);
+    for (const char* total : {"1000.00", "500.00"})
+        EXPECT_EQ(database()
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM [TMP_F7718RETCAB] WHERE [mto_total] = ?"),
+                              {QString::fromLatin1(total)})
+                      .toInt(),
+                  1)
+            << total;
+    compruebaCascada(1500, 300, 1200);
+}
+
 // A new entry opened from the list with "&Nuevo", then the list left.
 void nuevaEnLaLista(QDialog& form) {
     auto& list = dynamic_cast<FrmRet&>(form);
@@ -405,6 +464,7 @@
     abreCasilla(107);
     ASSERT_EQ(database().scalar(QStringLiteral("SELECT [mto_imp_cp] FROM [TMP_F7716RETDET]")).toString(),
               "1000.00");
+    compruebaCascada(1000, 200, 800);
 
     // Reopened through the list and its payer: "5" typed at once.
     shell().queueForm([&](QDialog& form) {
@@ -430,6 +490,9 @@
               "5.00");
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT [mto_total] FROM [TMP_F7718RETCAB]")).toString(),
               "5.00");
+
+    // Box 107 and the boxes computed from it come down with the receipt.
+    compruebaCascada(5, 1, 4);
 
     // A bank of box 522 with 1.50, reopened: "3" typed at once.
     shell().queueForm([&](QDialog& form) {
